Looking up a drive by text in `DriveCollection` is too literal in one way and too loose in another. A drive whose path is "/media/usb/" is not found under "/media/usb", and a mapped share is not found when its name is given with a backslash at the end. Also, when a network drive without a letter has the same share as a mapped drive that comes earlier, asking for the first drive's own path returns the mapped one. One separator at the end of a path or share name should make no difference, and a drive's own path should win over another drive's share name.

`Item` turns a key that is not a number into text and returns the first drive in collection order that `Means` accepts. `Means` compares the text with the root, the path, the letter and the share name, and it treats all four alike. The comparison is for whole names, with or without regard to case depending on `ignoresCase_`. Two problems follow: a separator at the end decides whether a name matches, and a weak match on an early drive hides a strong match on a later one.

The separator problem is plain for a mounted drive. `DriveRecord` gives such a drive the path "/media/usb/" and the root "/media/usb/", so a caller who passes "/media/usb" matches neither and gets error 76. "C:" works only because the path and the root of a lettered drive happen to cover both spellings. A share name has just one spelling, "\\server\name", so for a mapped drive the same name with a backslash at the end fails as well.

The order problem needs two drives. Suppose E: is mapped to "\\server\pub" and comes first, and a network drive without a letter has the path "\\server\pub" and the root "\\server\pub\". Today `Item("\\server\pub")` returns E:, because its share name matches before the search reaches the second drive. `Item("\\server\pub\")` returns the second drive, because only its root is spelled that way. `Path` is the default member of a drive, so using the second drive itself as a key also ends up at E:. A drive's own path should lead back to that drive.

I split the search into two passes. The first looks for a drive whose root or path is the text, and the second runs only if the first finds nothing and asks `Means` about letters and share names. Two levels are enough, because a letter and a share name of the form "\\server\name" cannot be the same text. Within each pass the first drive in collection order still wins, so two letters mapped to one share give the earlier one, as they do now. Sorting the collection instead would change the numbers that callers use, so I leave its order alone.

For the separator I cut at most one from the end of both the name and the text, and then compare as before. Any text that equals a name today still equals it after the same cut on both sides, so no spelling that works now stops working. The text "C:\\", with two backslashes, still finds nothing for C:, since only one is cut. The root "/" needs care: cutting it would leave an empty name. A text of one character therefore stays whole, so "/" still finds the root drive and an empty key still finds nothing.

The collection does not keep the file system's separator, and storing it would need a new member in `Drive.h`. The root already carries it, since `DriveExists` defines a root as ending with the separator, so I take the last character of `RootPath()`. An empty root gives a NUL character, which in practice cuts nothing. Share names are different: `DriveRecord` writes them with backslashes whatever the system's separator is, so they get a constant of their own. Letters are compared whole, so "C\" does not become a way to write C.

`Means` keeps its signature, because the header declares it, but its job narrows to letters and share names. Leaving the path comparison in it as well would do no harm, but the second pass would then repeat a test that has just failed for every drive. The rule that an empty name never matches moves into the shared comparison, so both passes obey it. The comment at the top of the file describes `Means` as matching all four names, so it has to change too.

With the new code, "/media/usb" and "/media/usb/" both give the mounted drive. `Item("\\server\pub")` gives the drive without a letter, and "\\server\pub\" gives that same drive. This is the one case where a lookup that succeeds today gives another drive. E: remains reachable by its letter, its path, its root and its number. If E: is the only drive with that share, both spellings of the share name give E:, where the one with the final backslash gives error 76 today.

A test should use a file system with a fixed drive list and pin down both orders of E: and the drive without a letter, so that the result cannot depend on the order. It should also cover "/" beside an empty key, a share name with a backslash at the end where the separator is "/", and a path in another case with `IgnoresCase()` both true and false. A text that names no drive must still raise error 76. Lookup by number does not pass through the changed code.

@@ -1,20 +1,55 @@
 /*
  * Implements equality and lookup for drives, each held as a record taken from the file system.
  * DriveCollection copies every drive record when it is built and remembers whether the disk
- * ignores case. Item finds a drive by its 1-based number or by text. Means matches that text
- * against a drive's root, path, letter or share name. The class tables publish the members to
+ * ignores case. Item finds a drive by its 1-based number or by text. A text that is a drive's own
+ * root or path goes before one that is a letter or a share name, which Means matches. One separator
+ * at the end of a path or share name makes no difference. The class tables publish the members to
  * late-bound callers.
  */
 #include "fileservices/Drive.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "frame/ClassTable.h"
 #include "frame/Error.h"
 #include "frame/Text.h"
 
 namespace tessel::fileservices {
+
+namespace {
+
+// Share names are written as "\\server\name" whatever separator the file system has.
+constexpr char shareSeparator = '\\';
+
+// Cuts one separator from the end. A text of one character stays whole, so that the root "/" does
+// not become an empty name.
+std::string_view WithoutEndSeparator(std::string_view text, char separator) {
+    if (text.size() > 1 && text.back() == separator) text.remove_suffix(1);
+    return text;
+}
+
+bool SameName(std::string_view name, std::string_view text, bool ignoresCase) {
+    // An empty name never matches. Without this, a blank key would pick a drive that has no
+    // letter or share.
+    return !name.empty() && (ignoresCase ? frame::EqualsNoCase(name, text) : name == text);
+}
+
+// As SameName, but a separator at the end of either side does not count.
+bool SamePath(std::string_view name, std::string_view text, char separator, bool ignoresCase) {
+    return SameName(WithoutEndSeparator(name, separator), WithoutEndSeparator(text, separator), ignoresCase);
+}
+
+// Whether the text is the drive's own root or path.
+bool IsPathOf(std::string_view text, const Drive& drive, bool ignoresCase) {
+    // A root always ends with the separator of its file system.
+    const std::string& root = drive.RootPath();
+    const char separator = root.empty() ? '\0' : root.back();
+    return SamePath(root, text, separator, ignoresCase) || SamePath(drive.DrivePath(), text, separator, ignoresCase);
+}
+
+}  // namespace
 
 bool Drive::EqualsObject(const Object& other) const {
     const auto* drive = dynamic_cast<const Drive*>(&other);
@@ -36,19 +71,21 @@
         return drives_[static_cast<std::size_t>(number - 1)];
     }
     const std::string text = key.ToText();
-    // The first drive in collection order that Means accepts is returned.
-    const auto found = std::find_if(drives_.begin(), drives_.end(), [&](const DriveRef& drive) { return Means(text, *drive); });
+    const auto firstThat = [&](const auto& accepts) {
+        return std::find_if(drives_.begin(), drives_.end(), [&](const DriveRef& drive) { return accepts(*drive); });
+    };
+    // A drive's own path goes before the share name of another drive, wherever the two stand.
+    // Among equal matches the first drive in collection order is returned.
+    auto found = firstThat([&](const Drive& drive) { return IsPathOf(text, drive, ignoresCase_); });
+    if (found == drives_.end()) found = firstThat([&](const Drive& drive) { return Means(text, drive); });
     if (found == drives_.end()) throw frame::ControlError(frame::errors::pathNotFound);
     return *found;
 }
 
 bool DriveCollection::Means(std::string_view text, const Drive& drive) const {
-    const auto is = [&](std::string_view name) {
-        // An empty name never matches. Without this, a blank key would pick a drive that has no
-        // letter or share.
-        return !name.empty() && (ignoresCase_ ? frame::EqualsNoCase(name, text) : name == text);
-    };
-    return is(drive.RootPath()) || is(drive.DrivePath()) || is(drive.DriveLetter()) || is(drive.ShareName());
+    // Roots and paths are not compared here: Item has already looked for them in every drive.
+    return SameName(drive.DriveLetter(), text, ignoresCase_) ||
+           SamePath(drive.ShareName(), text, shareSeparator, ignoresCase_);
 }
 
 namespace {
